The delete, fax and order commands of the keyword-search control repeat the same steps by hand. Three of them look up the selected rows' keys with the same three statements. Both deletes test for an empty key and build the same delete record. The order page hides and restores the list or text windows through two copies of one branch. The reason for working on a copy of the row number stands in one place only. Please have these repeated steps stated once, so that a later correction cannot miss a copy. Requests, their order and the windows shown must stay as they are.

The commands that act on rows all turn a selection into a key. `DeleteSelected`, `SendFax` and `OrderItem` each declare `int row = m_nCurrentRow`, declare an empty string, and call `GetSelectedKeys` with `m_nKeyColumn`, a size and a flag. The list, the size and the flag are what differ between the three. The rest is ceremony forced by the signature, which takes the row and the string by reference.

The ceremony hides a rule that matters. The comment in `DeleteSelected` says the row is copied so that `m_nCurrentRow` keeps its value whatever the lookup does with it, and that the lookups further down do likewise. Someone reading `SendFax` or `OrderItem` sees an unexplained local variable. Passing `m_nCurrentRow` directly looks like a harmless simplification there, it compiles, and it gives the lookup write access to the control's current row.

The second repetition is the delete itself. `DeleteSelected` and `DeleteShownItem` both check that the key text is not empty and then send `kwd::DeleteRequest(m_nBoardNumber, m_nQueryMode, ...)` as a `kItemRequest`. The one difference is what follows: the shown item also clears `m_bShownDeletable` once the request is out. The third repetition is the branch on `m_bListMode`, which `OrderItem` runs with `FALSE` and `CloseOrderView` runs with `TRUE`. Those two have to agree, because closing must bring back the windows that ordering hid.

I want one small function for each of these three steps, placed in the file's unnamed namespace and taking the control as a `CListBaseCtrl&`. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The base already offers `CurrentRow()`, `KeyColumn()`, `QueryMode()` and `IsListMode()` publicly, as well as the lookup, the send and the two show operations, so free functions can do the work without new access.

The board number is the exception. `m_nBoardNumber` is a protected member of the base and I know of no public reader for it, so the delete function takes the board as a parameter. That costs one argument at two call sites, which I prefer to widening the base's interface for a cleanup.

`ReadSelectedKeys` keeps the list as a parameter instead of asking the control for it. `DeleteSelected` is handed its list by the caller, and replacing that with `ReportList()` would quietly change which list is read if the two ever differed. The size and the `multiple` flag stay at the call sites as well, since they say whether a command names many rows or a single one.

`SendDeleteRecord` returns whether a request went out. `DeleteSelected` can ignore the answer, while `DeleteShownItem` needs it, because its flag may be cleared only when something was sent. Clearing the flag inside the shared function would be wrong, as a delete from the list does not touch it today.

Take board 1, query mode 8 and a lookup that yields the key text `A12`. At present `DeleteSelected` sends `kwd::DeleteRequest(1, 8, "A12")` as a `kItemRequest`. Afterwards `ReadSelectedKeys` returns `A12`, `SendDeleteRecord` builds the record from the same three values, and it goes through the same `SendRequest`. If the lookup leaves the string empty, both forms send nothing. In `DeleteShownItem` the empty case also leaves `m_bShownDeletable` set, because the function returns false and the body of the `if` is skipped.

For the order page, suppose the control is in list mode. `OrderItem` now calls `ShowListWindows(FALSE)`, and `CloseOrderView` later calls `ShowListWindows(TRUE)`. With `ShowCurrentScreen` the same two calls happen with the same arguments, and in text mode the pair is `ShowTextWindows`. The position of the calls matters too. The windows are hidden before the key is read and the order is sent, and on closing the view is reset before the windows return, so I keep both sequences.

There is one tempting step I leave out. `SendFax` skips its request when the key is empty, but `OrderItem` sends its record with whatever key it obtained. Folding the empty check into the key lookup, or into a general send function, would change what the order command sends. This work is meant to leave requests alone, so the check stays in the delete function and in the fax code. `DeleteShownItem` also keeps its own call, because it uses `GetCurrentKey`, which has a different signature and a single user here. It does get a short remark on the row copy, since the comment that covered it from `DeleteSelected` moves to the shared lookup.

Derived controls should notice nothing. The news control derives from this one and calls `SendFax`, whose signature does not change. The lookup, the send and the show operations are virtual in the base, and calling them through a `CListBaseCtrl&` still reaches an override. The new names are chosen to differ from `GetSelectedKeys` and `SendRequest`, because a member of the same name would hide a free function inside the class.

Tests should pin behaviour at the level of the control, not the new functions. A useful set is a list delete with and without a key, a delete of the shown item followed by a second attempt that is refused, a fax with an empty key that sends nothing, and an order opened and closed in both list mode and text mode. A lookup override that writes to its `row` argument would also be worth having, with a check that `CurrentRow()` is the same after the command as before. That is the rule the repeated code protects, and it is the easiest one to break later.

@@ -64,6 +64,36 @@
         fields.push_back(parser.GetAt(i));
     }
     return fields;
+}
+
+// The keys of the list's selected rows, or the single key of a row when multiple is FALSE; empty
+// when the lookup finds none. The lookup takes the row by reference, so it is given a copy: the
+// control's current row keeps its value whatever the lookup does with it.
+std::string ReadSelectedKeys(CListBaseCtrl& control, CSortListCtrl* list, std::size_t size, BOOL multiple) {
+    int row = control.CurrentRow();
+    std::string keys;
+    control.GetSelectedKeys(list, row, control.KeyColumn(), keys, size, multiple);
+    return keys;
+}
+
+// Asks the host to delete the items with these keys. Without a key there is nothing to name in the
+// record, so no request is sent and the answer is false.
+bool SendDeleteRecord(CListBaseCtrl& control, int board, const std::string& keys) {
+    if (keys.empty()) {
+        return false;
+    }
+    control.SendRequest(kwd::DeleteRequest(board, control.QueryMode(), keys), kItemRequest);
+    return true;
+}
+
+// Shows or hides the windows of the mode the control is in: the list's or the text view's. The
+// order page hides them with this and brings the same set back when it closes.
+void ShowCurrentScreen(CListBaseCtrl& control, BOOL show) {
+    if (control.IsListMode()) {
+        control.ShowListWindows(show);
+    } else {
+        control.ShowTextWindows(show);
+    }
 }
 
 } // namespace
@@ -462,16 +492,8 @@
     if (Ask(kAskDeleteRows) != platform::IDYES) {
         return;
     }
-    // A local copy, so m_nCurrentRow keeps its value whatever the lookup does with the row; the
-    // other key lookups below do likewise.
-    int row = m_nCurrentRow;
-    std::string keys;
-    GetSelectedKeys(list, row, m_nKeyColumn, keys, kDeleteKeysSize, TRUE);
-    // Without a key there is nothing to name in the record, so no request is sent. The list
-    // changes only when the host's "DELETE" answer arrives.
-    if (!keys.empty()) {
-        SendRequest(kwd::DeleteRequest(m_nBoardNumber, m_nQueryMode, keys), kItemRequest);
-    }
+    // The list changes only when the host's "DELETE" answer arrives.
+    SendDeleteRecord(*this, m_nBoardNumber, ReadSelectedKeys(*this, list, kDeleteKeysSize, TRUE));
 }
 
 void CKwdCtrl::DeleteShownItem() {
@@ -482,11 +504,11 @@
     if (Ask(kAskDeleteShown) != platform::IDYES) {
         return;
     }
+    // A copy of the row here too, so m_nCurrentRow keeps its value whatever the lookup does.
     int row = m_nCurrentRow;
     std::string key;
     GetCurrentKey(ReportList(), row, m_nKeyColumn, key, kShownKeySize);
-    if (!key.empty()) {
-        SendRequest(kwd::DeleteRequest(m_nBoardNumber, m_nQueryMode, key), kItemRequest);
+    if (SendDeleteRecord(*this, m_nBoardNumber, key)) {
         // Cleared as soon as the request is out, so a second delete of the same shown item meets
         // the refusal above.
         m_bShownDeletable = false;
@@ -501,9 +523,7 @@
     // sent. The row's key is read after the dialog closes.
     if (dialog.DoModal() == platform::IDOK) {
         const std::string number = kwd::FaxNumberText(dialog.m_strAreaCode, dialog.m_strFaxNumber);
-        int row = m_nCurrentRow;
-        std::string key;
-        GetSelectedKeys(ReportList(), row, m_nKeyColumn, key, kRowKeySize, FALSE);
+        const std::string key = ReadSelectedKeys(*this, ReportList(), kRowKeySize, FALSE);
         if (!key.empty()) {
             SendRequest(kwd::FaxRequest(key, number, dialog.m_strReceiver, dialog.m_strTitle), kItemRequest);
         }
@@ -540,14 +560,8 @@
         update();
         return;
     }
-    if (m_bListMode) {
-        ShowListWindows(FALSE);
-    } else {
-        ShowTextWindows(FALSE);
-    }
-    int row = m_nCurrentRow;
-    std::string key;
-    GetSelectedKeys(list, row, m_nKeyColumn, key, kRowKeySize, FALSE);
+    ShowCurrentScreen(*this, FALSE);
+    const std::string key = ReadSelectedKeys(*this, list, kRowKeySize, FALSE);
     SendRequest(kwd::OrderRequest(m_nQueryMode, key, dialog.m_nNumber), kItemRequest);
     m_pBrowserView->SetPMenuItem(reinterpret_cast<LPARAM>(m_pMenuItem));
     m_pBrowserView->CmdLineMsg("");
@@ -581,11 +595,7 @@
     // and Invoke still serve the view. m_bListMode selects the same set of windows that OrderItem
     // hid.
     m_pBrowserView.reset();
-    if (m_bListMode) {
-        ShowListWindows(TRUE);
-    } else {
-        ShowTextWindows(TRUE);
-    }
+    ShowCurrentScreen(*this, TRUE);
     Relayout();
 }
 
